The benchmark always measures 11 runs, and any argument given to it is ignored. Let one optional command-line argument set the number of runs, so a quick check can use few and a noisy machine many. Without it, 11 stays. The reported median must also be right for an even count. An invalid count or extra arguments should give a usage message on stderr and exit code 1.

The number of measured runs is fixed at compile time by `constexpr int runs = 11;`. The `main` lines hand `argc` and `argv` to `QCoreApplication` and go straight on to the engine limits, so starting the benchmark with `20` still gives 11 runs and no hint that the argument had no effect. Changing the count means changing the source and rebuilding, which is awkward for a value that depends on how noisy the machine is and how long one is willing to wait.

Making the count variable is not enough, because `median` relies on it being odd. It returns `v[v.size() / 2]`, which is the middle element of 11 sorted values (index 5), but the upper of the two middle ones for an even count. For the times 4, 1, 3 and 2 ms it returns 3, although the median is 2.5. With one run it returns index 0, which is right. I could accept only odd counts instead, but that would be a strange rule to explain to someone who types 10. Averaging the two middle values when the size is even is simple and leaves the odd case exactly as it is, so the default still reports a single measured run. The comments on the constant and on `median` both speak of 11 entries, so they have to be reworded.

For the argument, a full command-line parser would be too much for one positional number. A small helper reads `app.arguments()`: no argument gives the default of 11, and one argument goes through `QString::toInt` with its `ok` flag. `20` gives 20. `abc`, `0`, `-3` and a number too large for an `int` all give 0, and so does a second argument. Zero is a safe marker for an invalid command line because it can never be a useful count: with no times to sort, `median` would have no element to return.

`main` checks for that marker before it creates any engine, prints a usage line to stderr and returns 1. I prefer stopping to falling back silently to 11, since a mistyped count would otherwise look as if it had been honoured. The visible difference for existing use is that arguments which were ignored so far now either set the count or end the program. A plain start without arguments behaves as before. I keep the name `runs` for the local value in `main`, still a `const int`, so the later code that refers to it should need no change; that still has to be checked by compiling.

A check should pin down that no argument means 11 runs, that `1` and `4` are accepted, and that `0`, `abc` and two arguments each end with code 1 and the usage line. For `median`, the four values above should give 2.5, and the three values 3, 1 and 2 should still give 2.

@@ -38,14 +38,28 @@
 }
 )JS";
 
-// An odd count, so the median is a single measured run: sorted index 5 of 11.
-constexpr int runs = 11;
+// The number of runs when the command line gives none. An odd count, so the median is a single
+// measured run: sorted index 5 of 11.
+constexpr int defaultRuns = 11;
 
-// Takes the vector by value, so sorting leaves the caller's times untouched. With 11 entries it
-// returns element 5.
+// The number of runs the command line asks for: its one optional argument, a positive whole
+// number. Returns 0 when the argument is anything else or when there is more than one.
+int runsFromArguments(const QStringList& args) {
+    if (args.size() < 2) return defaultRuns;
+    if (args.size() > 2) return 0;
+    bool ok = false;
+    const int count = args[1].toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Takes the vector by value, so sorting leaves the caller's times untouched. An odd number of
+// entries has one middle element; for an even number the two middle ones are averaged. The
+// vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 template <typename F>
@@ -59,6 +73,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    // Checked before any engine is made, so a mistyped count ends the program at once.
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: js_bench [runs]  (a positive whole number, default %d)\n", defaultRuns);
+        return 1;
+    }
 
     JsSyncLimits limits;
     // A 60-second limit, so the in-process engine's time limit does not cut short any full pass
